CEquipment::Read does much more than read the record. Once the tags are consumed, the same function also moves old antenna counts into accessories or misc parts, fills in the model's defaults, turns the part text of old user-defined items into a custom part, and sets two codes that older files lack. Flags and pointers collected in one loop are used far below it. Each of these update rules should be readable and changeable on its own, with Read showing their order. The comment about reading a PORT should also stand at the function it describes. Loading must give exactly the same results as today.

The second half of CEquipment::Read is a sequence of separate rules written as one body. It applies the stored values, and inside that loop it also handles the antenna counts of model version 1. Then it gives model defaults to the properties without a stored value, builds a custom part for old user-defined items, and sets a code for two properties that older files do not carry. None of these rules needs the details of another, yet a maintainer has to read all of them to change one.

The coupling comes mostly from five locals declared before the loop: storedAddedProperty, storedHeatSource, storedPart, storedPrice and storedCost. The loop fills them as it passes each record, and the code that uses them comes much later. All five answer the same question, namely whether a record with a given PROPERTYID was stored, and which one. The defaults loop asks that question again with an inner scan of its own. So one lookup on CStoredProperties can replace the five assignments and the inner scan.

That lookup has to return the last match, not the first. Today storedPrice is overwritten each time a record with PROPERTYID_USER_ITEM_PRICE passes, so the later record wins. If a file holds the price twice, as "10" and then "12", AddCustomPart gets 12 today. Searching from the end also finds the "12" record, whereas a search from the front would pass 10 and change the custom part without any warning. I therefore name it FindLast, so that the choice is visible where it is used.

The moment of the lookup matters too. The two flags are set before MigratePropertyValue runs on a record, while the three pointers are set after it. The migration gets a pointer to the record and can probably change its PROPERTYID, so the two groups do not ask about the same state. I keep the distinction: the flags become constants computed before the loop starts, and the part, price and cost records are looked up after the loop has finished.

Computing the flags before the loop also moves them ahead of the renaming of PROPERTYID_OLD_STATUS to SYSPROP_STATUS. That makes no difference, because the renaming only produces the status id, which is neither of the two ids being asked for. It does rest on the migration of one record leaving the other records alone. Each call receives only the record at hand, so that is probably so, but it is worth confirming in MigratePropertyValue.

I leave migration and application interleaved as they are. It would look tidier to migrate all records first and apply them afterwards. However, MigratePropertyValue also receives the item, so the migration of a later record may depend on values already taken from earlier ones. Splitting the loop could therefore change what an old file loads as, and this work is meant to change only the structure.

The antenna rule becomes two functions. IsAntennaCount holds the pure test on the product and the own property: a part id, an id with a non-zero high half outside 0xE0000 to 0xFFFFF, the vendor bits and the two tables. MigrateAntennaCount reads the count and moves it. The conditions on versionChanged and storedVersion == 1 stay in Read, because they concern the record's version and not the property. They also keep the test cheap for records of the current version.

The return value of MigrateAntennaCount has to reproduce today's continue exactly. Take product 211878338 stored at version 1, with an own property whose part is 211917738, a suitable PROPERTYID and the stored value "2". If ApplyOptionAccessories returns 1, today a misc part with m_fMiscPartQty 1 and m_fQuantity 1 is added under the item, the note is appended once, and the stored value is not applied. The new function does the same and returns true, so Read goes on to the next record.

With the stored value "0", today's condition fails at IsZero and the record goes through TakeStoredValue like any other. The new function returns false there, which leads to the same call. The third case is an item without a design set. Today the condition holds, nothing can receive the count, and the continue still skips the value. Returning true when designSet is null keeps that, whereas returning false would start applying the value.

One small difference in order is harmless. Today the count is parsed before the two tables are searched, and now it is parsed only after both match. ReadDecimal takes text and gives a number, so parsing less often should not be noticeable. The existing comment, which says that the count is read only where the migration can apply, loses its place in Read, and the structure of MigrateAntennaCount now expresses the same thing.

The custom part splits along its two questions. HasUserItemPartText says whether the item is of one of the two user-defined products and has kind code "2", and MakeUserItemPart builds the part. The test against kLastAppVersionWithItemParts stays in Read, since only Read has the file. The units keep their mapping: a user item with code "3" gives 7, code "2" gives 6 and anything else gives 5, while the enclosure always gives 5. Without a system there is still no part.

The order of the steps after the loop must not change. The model's defaults are taken first, so the kind and the texts that the custom part reads already include defaults. The codes "2" and "1" for the two absent properties come last and are written directly to the fields, with the value text emptied, so they overwrite whatever the defaults step left there. The function for them is deliberately not routed through TakeStoredValue, as that would go through value setting and could fill in the text.

I considered making these steps members of CEquipment, but that would widen the class declaration for something only this reader uses. Everything they need from the item is public, so functions in the unnamed namespace are enough. While there, I also move the comment about an instance PORT. It now stands directly above the comment of TakeStoredValue, where the two read as one confusing text, although it describes ReadStoredPort.

Tests should pin down the results and not the new functions. Useful cases are an antenna count that is fully taken by accessories, one that leaves a remainder, one of zero, and one on an item without a design set. For old user-defined items, I would check the units for codes "2" and "3", a price stored twice, and a file newer than kLastAppVersionWithItemParts, which must make no custom part. Finally, a record without the heat source property should end with code "1" and an empty value, and one that stores it should keep its own.

@@ -59,6 +59,14 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// Whether the item's own property is an antenna count the migration moves.
+bool IsAntennaCount(const CEquipment& item, const CProperty& own) {
+    const uint32_t ownId = uint32_t(own.m_nPropertyId);
+    return own.m_nPartId != 0 && (ownId >> 16) != 0 && (ownId < 0xE0000u || ownId > 0xFFFFFu) &&
+           (uint32_t(item.m_nProductId) & kAntennaVendorMask) == kAntennaVendor &&
+           Contains(kAntennaProducts, item.m_nProductId) && Contains(kAntennaParts, own.m_nPartId);
+}
+
 struct NestingGuard {
     NestingGuard() {
         if (t_nEquipmentNesting >= kMaxEquipmentNesting)
@@ -119,8 +127,6 @@
     std::unique_ptr<CSite> m_own;
 };
 
-// An instance PORT into the scratch port, with the stored property values kept
-// aside (the scratch port has no properties to take them).
 // The stored VALUE and CODE through value setting; a text or number keeps
 // the stored CODE too, which value setting by text would clear.
 void TakeStoredValue(CEquipment& item, CProperty* property, const CString& value, const CString& code) {
@@ -169,6 +175,14 @@
     // While no nested scope is open.
     size_t size() const { return t_nStoredUsed - m_base; }
     CProperty& operator[](size_t i) const { return *t_storedPool[m_base + i]; }
+    // The record of the id, the last one where several were stored; else none.
+    const CProperty* FindLast(int32_t propertyId) const {
+        for (size_t i = size(); i > 0; --i) {
+            const CProperty& property = (*this)[i - 1];
+            if (property.m_nPropertyId == propertyId) return &property;
+        }
+        return nullptr;
+    }
 
 private:
     // Back to a new record's state, keeping the room of the two texts a read fills.
@@ -203,6 +217,8 @@
     }
 }
 
+// An instance PORT into the scratch port, with the stored property values kept
+// aside (the scratch port has no properties to take them).
 void ReadStoredPort(CFileXML& file, CPort& port, CStoredProperties& properties) {
     while (file.NextTag("/PORT")) {
         if (file.IsTag("PROPERTY")) {
@@ -226,6 +242,77 @@
     if (designSet == nullptr) return;
     if (once && designSet->m_strLoadNotes.Find(note) >= 0) return;
     designSet->m_strLoadNotes += note;
+}
+
+// --- the steps that bring a read item up to date, in the order Read takes them ---
+
+// A stored antenna count goes to the accessories that offer its part, and what
+// they do not take to a misc part under the item. False when the property is no
+// such count or the count is zero: its value is then applied as any other.
+bool MigrateAntennaCount(CEquipment& item, const CProperty& own, const CString& value) {
+    if (!IsAntennaCount(item, own)) return false;
+    double count = ReadDecimal(value);
+    if (IsZero(count)) return false;
+    CSiteDesignSet* designSet = item.m_pDesignSet;
+    if (designSet == nullptr) return true;  // nowhere to move it, and no value of the property either
+    const double left = designSet->ApplyOptionAccessories(&item, own.m_nPartId, count, kAntennaOptionAccessories);
+    if (IsZero(left)) return true;
+    auto* misc = new CMiscPart;
+    misc->m_nMiscId = NextMiscId(designSet->m_miscParts);
+    misc->m_nPartId = own.m_nPartId;
+    misc->m_fMiscPartQty = left;
+    misc->m_fQuantity = 1;
+    misc->m_dwFlags |= MISCPART_FLAG_BONDED;
+    misc->m_nParentId = item.m_nEquipmentId;
+    designSet->m_miscParts.Add(misc);
+    AppendLoadNote(designSet, kAntennaNote, true);
+    return true;
+}
+
+// A property without a stored value keeps the model's default, set through
+// value setting as a stored one is: a reload of what is written then finds
+// the same (a list code gets its option's text, Status its field, ...).
+void TakeModelDefaults(CEquipment& item, const CStoredProperties& stored) {
+    for (int i = 0; i < item.m_properties.GetSize(); ++i) {
+        CProperty* own = item.m_properties[i];
+        if (stored.FindLast(own->m_nPropertyId)) continue;
+        const CString value = own->m_strValue, code = own->m_strCode;
+        TakeStoredValue(item, own, value, code);
+    }
+}
+
+// Whether a user-defined item describes its part by text.
+bool HasUserItemPartText(const CEquipment& item) {
+    return (item.m_nProductId == PRODUCTID_USER_ITEM || item.m_nProductId == PRODUCTID_USER_ENCLOSURE) &&
+           item.GetPropertyText(PROPERTYID_USER_ITEM_KIND, true) == L"2";
+}
+
+// The part text of an old user-defined item becomes a custom part of the system.
+void MakeUserItemPart(CEquipment& item, const CStoredProperties& stored) {
+    CSystem* system = theApp.m_pDoc ? theApp.m_pDoc->m_pSystem.get() : nullptr;
+    if (system == nullptr) return;
+    int32_t units = 5;
+    if (item.m_nProductId == PRODUCTID_USER_ITEM) {
+        const CString code = item.GetPropertyText(PROPERTYID_USER_ITEM_UNITS, true);
+        units = code == L"3" ? 7 : code == L"2" ? 6 : 5;
+    }
+    const CProperty* part = stored.FindLast(PROPERTYID_USER_ITEM_PART);
+    const CProperty* price = stored.FindLast(PROPERTYID_USER_ITEM_PRICE);
+    const CProperty* cost = stored.FindLast(PROPERTYID_USER_ITEM_COST);
+    const int32_t partId = system->AddCustomPart(
+        item.GetPropertyText(PROPERTYID_USER_ITEM_NUMBER, false),
+        item.GetPropertyText(PROPERTYID_USER_ITEM_DESCRIPTION, false),
+        item.GetPropertyText(PROPERTYID_USER_ITEM_MAKER, false), units, price ? ReadDecimal(price->m_strValue) : 0.0,
+        cost ? ReadDecimal(cost->m_strValue) : 0.0, part ? ReadDecimalInt(part->m_strCode) : 0, 0);
+    if (CProperty* own = item.FindProperty(PROPERTYID_USER_ITEM_PART)) own->m_strValue = FormatString(L"%d", partId);
+}
+
+// The code a property gets when the file is too old to store it; not through value setting.
+void SetCodeOnly(CEquipment& item, int32_t propertyId, const wchar_t* code) {
+    if (CProperty* property = item.FindProperty(propertyId)) {
+        property->m_strCode = code;
+        property->m_strValue.Empty();
+    }
 }
 
 }  // namespace
@@ -463,95 +550,33 @@
     const bool versionChanged = !model.m_migrationRules.IsEmpty() && storedVersion != model.m_nModelVer;
     const bool forced = std::any_of(model.m_migrationRules.begin(), model.m_migrationRules.end(),
                                     [](const CMigrationRule* rule) { return (uint32_t(rule->m_nRuleId) >> 16) != 0; });
-    bool storedAddedProperty = false;
-    bool storedHeatSource = false;
-    const CProperty* storedPart = nullptr;
-    const CProperty* storedPrice = nullptr;
-    const CProperty* storedCost = nullptr;
+    // What the file itself holds: asked before the migration works on the records.
+    const bool storedAddedProperty = stored.FindLast(PROPERTYID_ADDED_TO_STORED_MODEL) != nullptr;
+    const bool storedHeatSource = stored.FindLast(PROPERTYID_USER_ITEM_HEAT_SOURCE) != nullptr;
     for (size_t s = 0; s < stored.size(); ++s) {
         CProperty& property = stored[s];
         if (property.m_nPropertyId == PROPERTYID_OLD_STATUS) property.m_nPropertyId = SYSPROP_STATUS;
-        if (property.m_nPropertyId == PROPERTYID_ADDED_TO_STORED_MODEL) storedAddedProperty = true;
-        if (property.m_nPropertyId == PROPERTYID_USER_ITEM_HEAT_SOURCE) storedHeatSource = true;
         if (versionChanged) {
             property.m_nModelVer = storedVersion;
             model.MigratePropertyValue(this, &property, MIGRATION_LIST_VALUE, false);
             model.MigratePropertyValue(this, &property, MIGRATION_QUANTITY, false);
             if (forced) model.MigratePropertyValue(this, &property, MIGRATION_LIST_VALUE, true);
         }
-        if (property.m_nPropertyId == PROPERTYID_USER_ITEM_PART) storedPart = &property;
-        if (property.m_nPropertyId == PROPERTYID_USER_ITEM_PRICE) storedPrice = &property;
-        if (property.m_nPropertyId == PROPERTYID_USER_ITEM_COST) storedCost = &property;
         CProperty* own = FindProperty(property.m_nPropertyId);
         if (own == nullptr) continue;
 
-        const uint32_t ownId = uint32_t(own->m_nPropertyId);
-        // The stored count is read only where the migration can apply: this runs for every stored value.
-        double count = 0;
-        if (versionChanged && storedVersion == 1 && own->m_nPartId != 0 && (ownId >> 16) != 0 &&
-            (ownId < 0xE0000u || ownId > 0xFFFFFu) && (uint32_t(m_nProductId) & kAntennaVendorMask) == kAntennaVendor &&
-            !IsZero(count = ReadDecimal(property.m_strValue)) && Contains(kAntennaProducts, m_nProductId) &&
-            Contains(kAntennaParts, own->m_nPartId)) {
-            double left = count;
-            if (m_pDesignSet) left = m_pDesignSet->ApplyOptionAccessories(this, own->m_nPartId, count, kAntennaOptionAccessories);
-            if (!IsZero(left) && m_pDesignSet) {
-                auto* misc = new CMiscPart;
-                misc->m_nMiscId = NextMiscId(m_pDesignSet->m_miscParts);
-                misc->m_nPartId = own->m_nPartId;
-                misc->m_fMiscPartQty = left;
-                misc->m_fQuantity = 1;
-                misc->m_dwFlags |= MISCPART_FLAG_BONDED;
-                misc->m_nParentId = m_nEquipmentId;
-                m_pDesignSet->m_miscParts.Add(misc);
-                AppendLoadNote(m_pDesignSet, kAntennaNote, true);
-            }
-            continue;
-        }
+        if (versionChanged && storedVersion == 1 && MigrateAntennaCount(*this, *own, property.m_strValue)) continue;
         TakeStoredValue(*this, own, property.m_strValue, property.m_strCode);
         own->m_dwPropFlagsDef |= property.m_dwPropFlagsCur & STORED_PROPFLAGS_KEPT;
         own->m_nSyncPropId = property.m_nSyncPropId;
     }
-    // A property without a stored value keeps the model's default, set through
-    // value setting as a stored one is: a reload of what is written then finds
-    // the same (a list code gets its option's text, Status its field, ...).
-    for (int i = 0; i < m_properties.GetSize(); ++i) {
-        CProperty* own = m_properties[i];
-        bool isStored = false;
-        for (size_t s = 0; s < stored.size() && !isStored; ++s) isStored = stored[s].m_nPropertyId == own->m_nPropertyId;
-        if (isStored) continue;
-        const CString value = own->m_strValue, code = own->m_strCode;
-        TakeStoredValue(*this, own, value, code);
-    }
-
-    // Old user-defined items carried their part as text: it becomes a custom part.
-    const bool userItem = m_nProductId == PRODUCTID_USER_ITEM || m_nProductId == PRODUCTID_USER_ENCLOSURE;
-    if (userItem && file.GetAppVersion() <= kLastAppVersionWithItemParts &&
-        GetPropertyText(PROPERTYID_USER_ITEM_KIND, true) == L"2") {
-        int32_t units = 5;
-        if (m_nProductId == PRODUCTID_USER_ITEM) {
-            const CString code = GetPropertyText(PROPERTYID_USER_ITEM_UNITS, true);
-            units = code == L"3" ? 7 : code == L"2" ? 6 : 5;
-        }
-        CSystem* system = theApp.m_pDoc ? theApp.m_pDoc->m_pSystem.get() : nullptr;
-        if (system) {
-            const int32_t partId = system->AddCustomPart(
-                GetPropertyText(PROPERTYID_USER_ITEM_NUMBER, false), GetPropertyText(PROPERTYID_USER_ITEM_DESCRIPTION, false),
-                GetPropertyText(PROPERTYID_USER_ITEM_MAKER, false), units,
-                storedPrice ? ReadDecimal(storedPrice->m_strValue) : 0.0,
-                storedCost ? ReadDecimal(storedCost->m_strValue) : 0.0,
-                storedPart ? ReadDecimalInt(storedPart->m_strCode) : 0, 0);
-            if (CProperty* part = FindProperty(PROPERTYID_USER_ITEM_PART)) part->m_strValue = FormatString(L"%d", partId);
-        }
-    }
-    auto setDefault = [this](int32_t propertyId, const wchar_t* code) {
-        if (CProperty* property = FindProperty(propertyId)) {
-            property->m_strCode = code;
-            property->m_strValue.Empty();
-        }
-    };
+    TakeModelDefaults(*this, stored);
+    if (file.GetAppVersion() <= kLastAppVersionWithItemParts && HasUserItemPartText(*this))
+        MakeUserItemPart(*this, stored);
     if (m_nProductId == PRODUCTID_WITH_ADDED_PROPERTY && !storedAddedProperty)
-        setDefault(PROPERTYID_ADDED_TO_STORED_MODEL, L"2");
-    if (m_nProductId == PRODUCTID_USER_ITEM && !storedHeatSource) setDefault(PROPERTYID_USER_ITEM_HEAT_SOURCE, L"1");
+        SetCodeOnly(*this, PROPERTYID_ADDED_TO_STORED_MODEL, L"2");
+    if (m_nProductId == PRODUCTID_USER_ITEM && !storedHeatSource)
+        SetCodeOnly(*this, PROPERTYID_USER_ITEM_HEAT_SOURCE, L"1");
 
     if (lostPorts > 0) {
         if (m_strBVLabel.IsEmpty()) m_strBVLabel = model.m_strBVLabel;
